The format list and the cut and join frame-rate lists can fall out of step with the tables that interpret them. A listed frame rate with no known value silently keeps the source's rate, and a listed format whose codec a job kind does not offer silently loses that codec. Such a mismatch should stop the build, with a message saying which list is wrong.

The entries the dialogs list and the tables that give them meaning are written down separately. `FrameRateOfText` compares a text with the rows of `kRates` and returns 0 when none matches. `Offers` walks a codec table and returns false for a name it does not find. Both fallbacks are right for free input, since 0 is how the "keep" entry leaves the source's rate alone. They are wrong for an entry that one of our own lists offers, because there the fallback hides a mistake in the catalogue.

Suppose someone adds "48.0 fps" to `kCutFrameRates` and forgets `kRates`. Today that compiles, `FrameRateOfText("48.0 fps")` gives 0, and the user who picks 48 fps gets the source's rate with no message. With the check in place, the same omission fails the build with a message naming the cut frame-rate list. Formats behave alike: if an entry of `kOutputFormats` spells its audio codec "WMA 8" and no table row has that name, `Offers` returns false and the settings code passes an empty codec name to the encoder settings. After the change that entry does not compile either. A correct text such as "30.0 fps" still gives 30.

I prefer `static_assert` to a runtime check because the lists and the tables are all constants, so there is no reason to wait until a user picks the bad entry. Reporting an error from `FrameRateOfText` is not an option, as its 0 also stands for the legitimate "keep" choice. Deriving the rate from the text with a number parser would remove the need for `kRates`, but it would also accept texts that are rejected today, and the exact comparison is documented behaviour.

For the formats, `Offers` has to become `constexpr`, which changes nothing for its runtime callers. I check both job kinds, not just cuts, because the join dialog indexes `kOutputFormats` too, and a codec flagged for one kind only would still be dropped in the other. For the frame rates, the check sits inside `FrameRateOfText`, next to `kRates`. That table is a `static constexpr` local, so a lambda can read it without a capture and the table does not have to move. The cut and join lists get separate assertions so that the message points at the right one. The "keep" entry is not part of `kCutFrameRates`, so it needs no exception.

No function returns anything different, so the existing tests should hold as they are. A unit test cannot observe a failed `static_assert`, but a loop over `kCutFrameRates` and `kJoinFrameRates` that expects a positive `FrameRateOfText` would pin down the related point that a row holds a usable number, which the assertion does not look at. To see the checks work, it is enough to remove one listed row from `kRates` locally and confirm that the compiler stops with the expected message.

@@ -59,12 +59,24 @@
 
 // An unknown name is offered to neither kind; the first entry with that name decides.
 template <size_t N>
-bool Offers(const OfferedCodec (&table)[N], std::string_view name, JobKind kind) {
+constexpr bool Offers(const OfferedCodec (&table)[N], std::string_view name, JobKind kind) {
   for (const OfferedCodec& codec : table) {
     if (codec.name == name) return kind == JobKind::Cut ? codec.cut : codec.join;
   }
   return false;
 }
+
+// Whether `kind` offers both codecs of every entry of the format list. A codec that is not offered
+// would reach the job as an empty name, so the build refuses such an entry.
+constexpr bool OffersEveryFormat(JobKind kind) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (!Offers(kVideoCodecs, format.videoCodec, kind)) return false;
+    if (!Offers(kAudioCodecs, format.audioCodec, kind)) return false;
+  }
+  return true;
+}
+static_assert(OffersEveryFormat(JobKind::Cut), "kOutputFormats names a codec that cut jobs do not offer");
+static_assert(OffersEveryFormat(JobKind::Join), "kOutputFormats names a codec that join jobs do not offer");
 
 }  // namespace
 
@@ -126,6 +138,18 @@
       {"20.0 fps", 20},      {"23.975 fps", 23.975}, {"24.0 fps", 24}, {"25.0 fps", 25}, {"29.97 fps", 29.97},
       {"30.0 fps", 30},      {"50.0 fps", 50}, {"60.0 fps", 60},
   };
+  // A listed entry without a row above would silently keep the source's rate, so the build refuses it.
+  constexpr auto allHaveRows = [](std::span<const std::string_view> listed) {
+    for (std::string_view entry : listed) {
+      bool found = false;
+      for (const Rate& rate : kRates) found = found || rate.text == entry;
+      if (!found) return false;
+    }
+    return true;
+  };
+  static_assert(allHaveRows(kCutFrameRates), "kCutFrameRates lists a text that kRates does not have");
+  static_assert(allHaveRows(kJoinFrameRates), "kJoinFrameRates lists a text that kRates does not have");
+
   for (const Rate& rate : kRates) {
     if (rate.text == text) return rate.framesPerSecond;
   }
